The sample widening test says that a full sample becomes 255 and the others have their bits repeated, but it reads only two pixels per road. The levels it checks are 1, 8, 16 and 31 of 5 bits, and 33 and 63 of 6 bits. Scaling with rounding gives the same bytes for all of these, so a road that scales instead of repeating bits would pass unnoticed. Make the test check every 5-bit and 6-bit level in each channel, on every road it lists, and keep the two existing pixels and their literal expectations.

The header comment states an exact rule: a full sample is 255 and any other sample is its bits repeated. The test backs this with two pixels per road, `kMid555` or `kMid565` followed by white. That pins the levels 1, 8, 16 and 31 in the 5-bit channels, and 33 and 63 in the 6-bit green. No other level is read, so the rule is sampled at very few points.

Those points also happen to be weak ones. The obvious rival to bit repetition is `v * 255 / 31` with rounding, and it gives 8 for 1, 66 for 8, 132 for 16 and 255 for 31. For 6-bit green, 33 scales to about 133.6, which rounds to 134, the very value in `mid565`. The present expectations catch a plain left shift, where 31 gives 248, but they cannot tell repetition from rounded scaling.

The two methods do part elsewhere. Level 3 of 5 bits is 24 by repetition, while 3 * 255 / 31 is about 24.7 and rounds to 25. Level 24 is 198 by repetition and 197 by rounding. In 6 bits, level 11 is 44 by repetition and 45 by rounding. Under the present lines none of these levels reaches any road, so a difference of one would go unseen.

I could add one or two more hand-picked pixels at such levels, but that only guards against the one rival I thought of. A road might use a lookup table with a single bad entry, for example. There are only 32 levels in 5 bits and 64 in 6, so covering them all costs one short row. I therefore append a ramp of 64 pixels to the two existing ones and let every road decode the longer row.

The ramp should also notice channels that are mixed up. If all three channels carried the same level, a swap of red and blue would leave the ramp unchanged. `RampAt` therefore starts red at 0, green at 11 and blue at 22, and each then counts up and wraps at its own range. The offsets are different modulo 32, so the three samples of a pixel are never equal, even when green runs over 64 levels. Over 64 pixels the 5-bit channels pass through their levels twice and the 6-bit green once.

For the expected bytes I want a small formula, not 64 literals per layout. `Repeated` shifts the sample to the top of the byte and fills the low bits from its own high bits, for 5 or 6 bits. A formula inside a test can be wrong in the same way as the code it checks, so it needs an anchor. The literal values of `mid555`, `mid565` and white stay and are still compared on their own, and a `static_assert` ties `Repeated` to 132, 134 and 255.

Take ramp pixel 3 in 5-5-5 as an example. Its red is 3, its green 14 and its blue 25, so the test expects 24, 115 and 206. Today there is no such pixel, and a road that returned 25 for that red would pass. With the ramp, it fails on that pixel. In 5-6-5, ramp pixel 0 has green 11 and must come out as 44, which rounded scaling would miss by one.

The builders have to change, because each one takes exactly two words. `Dib16`, `Bmp16` and `Tga16` will take a row and write its length as the width. The BMP pixel offset needs care: it subtracts 4 today, which is the byte size of two pixels, so it must subtract two bytes per pixel of the row instead. For the 5-5-5 file the offset is 54 now and stays 54, since the block grows to 172 bytes and 132 of them are pixels.

Row padding is the other trap. DIB rows are aligned to four bytes, and the builders write no padding, which is right for two pixels. The new row has 66 pixels, or 132 bytes, which is again a multiple of four, so no padding is needed. I state the need for an even count next to the row builder, so that nobody makes the ramp odd later without noticing.

The platform bitmap road writes four bytes by index and becomes a loop over the row, low byte first as before. The TGA road builds its file inside the lambda, so it has to capture the 5-5-5 row. By reference is fine, because the roads are run within the same test body while that row is still alive. Each `Road` also needs to know how wide its green is, since the name is only text for the trace; `GreenBits` carries that.

I prefer one longer row to a second `TEST`. A second test would need the reader lambdas and the table of roads moved out of the test body, which is a lot of movement for the same coverage. With a single row, each picture is decoded once, and a new road added to the table gets the literal pixels and the ramp together. The width assertion becomes `2 + kRamp`, so a road that cuts the row short stops there before any pixel is read.

What the test pins down afterwards is the rule in the header comment, level by level and channel by channel. A trace with the ramp pixel's number makes a failure easy to place, because the samples follow directly from that number. I expect the roads to pass, since the comment says that they all repeat the bits, but their decoders lie outside this test, so that still has to be checked by running it. If one of them rounds instead, that is a departure from the stated rule, and the expectation should not be loosened to hide it.

@@ -1,11 +1,14 @@
 // 5- and 6-bit colour samples on every road that brings them to 8 bits:
 // a full sample is 255 and the others the bits repeated, as every peer
-// decodes them (31 of 5 bits is 255, not 248; 16 is 132).
+// decodes them (31 of 5 bits is 255, not 248; 16 is 132). Every level of
+// every channel is read, as scaling with rounding differs in a few only
+// (3 of 5 bits is 24, not 25).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codecs/bmp/bmpfilt.h"
 #include "codecs/codec_kit.h"
@@ -22,16 +25,42 @@
 void Put16(Bytes& B, unsigned V) { B.insert(B.end(), {Byte(V), Byte(V >> 8)}); }
 void Put32(Bytes& B, Cardinal V) { B.insert(B.end(), {Byte(V), Byte(V >> 8), Byte(V >> 16), Byte(V >> 24)}); }
 
-// The two 16-bit pixels every road reads: white, and red 16 / green 8 /
+// The first two 16-bit pixels every road reads: white, and red 16 / green 8 /
 // blue 1 (5-5-5) or red 16 / green 33 / blue 1 (5-6-5).
 constexpr Word kWhite555 = 0x7FFF, kMid555 = (16 << 10) | (8 << 5) | 1;
 constexpr Word kWhite565 = 0xFFFF, kMid565 = (16 << 11) | (33 << 5) | 1;
 
-// A packed DIB of one row of two 16-bit pixels; with Masks, bit fields.
-Bytes Dib16(Word A, Word B, const Cardinal* Masks) {
+// A sample of 5 or 6 bits with its bits repeated to fill 8.
+constexpr Byte Repeated(unsigned V, int Bits) { return Byte((V << (8 - Bits)) | (V >> (2 * Bits - 8))); }
+static_assert(Repeated(16, 5) == 132 && Repeated(33, 6) == 134 && Repeated(31, 5) == 255);
+
+// The ramp after them: 64 pixels take each channel through all its levels,
+// and the three samples of a pixel differ, so that swapped channels show.
+constexpr int kRamp = 64;
+struct Samples {
+  unsigned Blue, Green, Red;
+};
+constexpr Samples RampAt(int I, int GreenBits) {
+  return {unsigned(I + 22) % 32, unsigned(I + 11) % (1u << GreenBits), unsigned(I) % 32};
+}
+
+// The whole row: Mid, White, the ramp. The count is even, so a DIB row
+// needs no padding.
+using PixelRow = std::vector<Word>;
+PixelRow MakeRow(Word Mid, Word White, int GreenBits) {
+  PixelRow row = {Mid, White};
+  for (int i = 0; i < kRamp; ++i) {
+    const Samples s = RampAt(i, GreenBits);
+    row.push_back(Word((s.Red << (5 + GreenBits)) | (s.Green << 5) | s.Blue));
+  }
+  return row;
+}
+
+// A packed DIB of one row of 16-bit pixels; with Masks, bit fields.
+Bytes Dib16(const PixelRow& Row, const Cardinal* Masks) {
   Bytes d;
   Put32(d, 40);
-  Put32(d, 2);
+  Put32(d, Cardinal(Row.size()));
   Put32(d, 1);
   Put16(d, 1);
   Put16(d, 16);
@@ -39,28 +68,26 @@
   d.resize(40, 0);
   if (Masks)
     for (int i = 0; i < 3; ++i) Put32(d, Masks[i]);
-  Put16(d, A);
-  Put16(d, B);
+  for (Word w : Row) Put16(d, w);
   return d;
 }
 
-Bytes Bmp16(Word A, Word B, const Cardinal* Masks) {
-  const Bytes dib = Dib16(A, B, Masks);
+Bytes Bmp16(const PixelRow& Row, const Cardinal* Masks) {
+  const Bytes dib = Dib16(Row, Masks);
   Bytes f = {'B', 'M'};
   Put32(f, Cardinal(14 + dib.size()));
   Put32(f, 0);
-  Put32(f, Cardinal(14 + dib.size() - 4));
+  Put32(f, Cardinal(14 + dib.size() - 2 * Row.size()));
   f.insert(f.end(), dib.begin(), dib.end());
   return f;
 }
 
-Bytes Tga16(Word A, Word B) {
+Bytes Tga16(const PixelRow& Row) {
   Bytes t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(t, 2);
+  Put16(t, unsigned(Row.size()));
   Put16(t, 1);
   t.insert(t.end(), {16, 0x20});  // 16 bits, top row first
-  Put16(t, A);
-  Put16(t, B);
+  for (Word w : Row) Put16(t, w);
   return t;
 }
 
@@ -75,6 +102,7 @@
     const char* Name;
     std::function<bool(TLKBitmap&)> Read;
     TRGB Mid;
+    int GreenBits;
   };
   const auto fromBmp = [](Bytes File) {
     return [File](TLKBitmap& B) {
@@ -90,23 +118,24 @@
   const auto fromDib = [](Bytes Block) {
     return [Block](TLKBitmap& B) { return _CopyDIB2BitmapEx(Block.data(), Block.size(), &B) != 0; };
   };
-  const auto fromTBitmap = [](TPixelFormat Format, Word A, Word W) {
+  const auto fromTBitmap = [](TPixelFormat Format, PixelRow Row) {
     return [=](TLKBitmap& B) {
-      TBitmap t(2, 1, Format);
-      Byte* row = t.ScanLine(0);
-      row[0] = Byte(A), row[1] = Byte(A >> 8), row[2] = Byte(W), row[3] = Byte(W >> 8);
+      TBitmap t(Integer(Row.size()), 1, Format);
+      Byte* out = t.ScanLine(0);
+      for (Word w : Row) *out++ = Byte(w), *out++ = Byte(w >> 8);
       B.CopyFromTBitmap(&t);
       return true;
     };
   };
+  const PixelRow row555 = MakeRow(kMid555, kWhite555, 5), row565 = MakeRow(kMid565, kWhite565, 6);
   const Road roads[] = {
-      {"BMP file, 5-5-5", fromBmp(Bmp16(kMid555, kWhite555, nullptr)), mid555},
-      {"BMP file, 5-6-5 bit fields", fromBmp(Bmp16(kMid565, kWhite565, masks565)), mid565},
-      {"packed DIB, 5-5-5 (clipboard, AVI frames)", fromDib(Dib16(kMid555, kWhite555, nullptr)), mid555},
-      {"packed DIB, 5-6-5 bit fields", fromDib(Dib16(kMid565, kWhite565, masks565)), mid565},
+      {"BMP file, 5-5-5", fromBmp(Bmp16(row555, nullptr)), mid555, 5},
+      {"BMP file, 5-6-5 bit fields", fromBmp(Bmp16(row565, masks565)), mid565, 6},
+      {"packed DIB, 5-5-5 (clipboard, AVI frames)", fromDib(Dib16(row555, nullptr)), mid555, 5},
+      {"packed DIB, 5-6-5 bit fields", fromDib(Dib16(row565, masks565)), mid565, 6},
       {"TGA file, 16 bits",
-       [](TLKBitmap& B) {
-         auto s = codeckit::StreamOf(Tga16(kMid555, kWhite555));
+       [&row555](TLKBitmap& B) {
+         auto s = codeckit::StreamOf(Tga16(row555));
          TIOParamsVals p;
          Progress pr;
          TLKMask* m = nullptr;
@@ -114,18 +143,25 @@
          delete m;
          return !pr.Aborted();
        },
-       mid555},
-      {"platform bitmap, 15 bits", fromTBitmap(pf15bit, kMid555, kWhite555), mid555},
-      {"platform bitmap, 16 bits", fromTBitmap(pf16bit, kMid565, kWhite565), mid565},
+       mid555, 5},
+      {"platform bitmap, 15 bits", fromTBitmap(pf15bit, row555), mid555, 5},
+      {"platform bitmap, 16 bits", fromTBitmap(pf16bit, row565), mid565, 6},
   };
   for (const Road& r : roads) {
     SCOPED_TRACE(r.Name);
     TLKBitmap b;
     ASSERT_TRUE(r.Read(b));
-    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetWidth(), 2 + kRamp);
     b.SetPixelFormat(lk24RGB);
     const TRGB m = b.GetPixels_lk24RGB(0, 0), w = b.GetPixels_lk24RGB(1, 0);
     EXPECT_EQ((std::array{m.b, m.g, m.r}), (std::array{r.Mid.b, r.Mid.g, r.Mid.r}));
     EXPECT_EQ((std::array{w.b, w.g, w.r}), (std::array{white.b, white.g, white.r}));
+    for (int i = 0; i < kRamp; ++i) {
+      SCOPED_TRACE("ramp pixel " + std::to_string(i));
+      const Samples s = RampAt(i, r.GreenBits);
+      const TRGB p = b.GetPixels_lk24RGB(2 + i, 0);
+      EXPECT_EQ((std::array{p.b, p.g, p.r}),
+                (std::array{Repeated(s.Blue, 5), Repeated(s.Green, r.GreenBits), Repeated(s.Red, 5)}));
+    }
   }
 }
